On a desktop build, a push to this device that arrives while the banner is still open replaces it, and the earlier notification is lost with its additional data, so its click never reaches the game. Keep showing the newest notification at once, but bring back the ones it covered, most recent first. Each should return about half a second after the banner over it is tapped or closed, with its own text and data. A repeat with the same title, text and data should count as one notification. Waiting notifications need not survive a restart.

The local push service has one banner and one slot for the data behind it. `NotifyThisDevice` calls `impl_->banner.Open(kBanner)`, then assigns `shownData`, then sets the two texts. `Open` replaces an open panel, so a second call made while the first banner is up removes the first banner, and the assignment overwrites its data. After that, nothing in the object remembers the first notification.

With values: a push "Gift" with data `{"id":1}` opens the banner, and a push "Raid" with `{"id":2}` follows before the player reacts. Today the banner reads "Raid", and `TapBanner` hands `{"id":2}` to `onClicked`. The banner is then closed and `{"id":1}` is never delivered. A real notification tray would still hold "Gift", so the desktop build misrepresents what the game has to handle.

There are two natural orders for keeping both. One is a queue, where "Raid" waits until "Gift" is dismissed. The other is a pile, where "Raid" goes on top and "Gift" comes back afterwards. I choose the pile, because callers rely today on `NotifyThisDevice` showing its banner immediately, and on an immediate `TapBanner` delivering the data just passed. A queue would break both expectations whenever a banner happened to be open.

So `Impl` needs a record of a whole notification instead of only its data, because a returning banner has to set its title and text again. I replace `shownData` with a `Notice` called `shown`, and add a vector `covered` with the oldest entry first, so `back()` is the one to return next. The steps that work on this state become member functions of `Impl`. They need `TapBanner` for the click on the panel, so `Impl` takes a reference to its `LocalPush`. The reference stays valid because `LocalPush` owns the `Impl`.

`Post` handles an arriving notification. It notes whether the banner is open, copies `shown`, and calls `Show`. Only when `Show` succeeds and a banner was open does the copy go into `covered`. I copy instead of moving because `Open` can fail, and I do not want to empty the record of a banner that may still be on screen. When `Open` fails, the new notification is dropped, exactly as the early return does today.

Repeats need a rule. The support code in the game posts its notification with a fixed title and a fixed text constant, so several support messages in a row probably produce identical banners. Without a rule, the player would have to dismiss the same sentence once per message. After a successful `Show`, `Post` therefore erases every entry of `covered` that has the same title, text and data as the one now shown. The data is part of the comparison, because two pushes that read alike but carry different data lead to different clicks, and both should be kept.

Next is the moment of return. Opening the covered banner directly inside the close would be the shortest code, but the new banner would appear under the player's finger, and the second tap of a double tap could hit it. It would also make `BannerShown()` true right after a tap, where today it is false unless the handler itself posts something. I use a timer with `kReturnDelay` of 0.5 seconds instead. It runs on `Clock::Real`, like the subscription report, so a paused or slowed game does not hold the banner back.

The timer brings in a few interleavings. Suppose "Gift" is covered, "Raid" has just been closed, and a third push, "Sale", arrives 0.2 seconds later. `Post` shows "Sale" at once, because no banner is open. When the timer fires at 0.5 seconds, `ReturnCovered` sees that the banner is open and does nothing. If it did not check, it would replace "Sale" with "Gift" and we would have the old loss again. Closing "Sale" schedules a new return, so "Gift" still gets its turn.

If "Sale" is closed before the first timer fires, two timers could be pending while only one handle is stored. `Dismiss` therefore cancels `returning` before it schedules again, and cancelling a finished entry is documented as harmless. This also matters for lifetime: the callback captures the `Impl`, so a timer whose handle was overwritten could fire after the object is gone. The destructor now cancels both handles, and its comment has to speak of both timers.

`ReturnCovered` also checks for an empty `covered`, because a repeat posted during the half second can erase the very entry the timer was meant for. It pops the entry only after `Show` succeeds. If the banner cannot be opened at that moment, the notification stays in `covered` and gets another chance when a later banner is dismissed.

The order inside `TapBanner` needs care. Today it closes the banner, copies the data and then calls the handler, because the handler may post a notification itself. I keep that order, with `Dismiss` in place of the bare `Close`, so the return is already scheduled when the handler runs and no member is touched after the handler returns. If the handler posts something, no banner is open, so that notification appears immediately and the covered ones wait until it is dismissed. The close button goes through `Dismiss` too; it drops only the banner on screen and never calls `onClicked`.

With the earlier example under the new code, "Raid" still replaces "Gift" on screen at once, and the first `TapBanner` still delivers `{"id":2}` and leaves `BannerShown()` false. Half a second of real time later the banner opens again with the title "Gift", and a second `TapBanner` delivers `{"id":1}`. If the second push had instead been another "Gift" with the same text and `{"id":1}`, the copy would be erased from `covered`, and one tap would finish it, as today.

I keep the pile in memory only. Writing it to the folder beside the subscription would add a stored format for something that already disappears today when the program ends. I also set no upper limit on `covered`: it holds distinct notifications only, and a limit would bring back the silent loss. A single notification behaves as before, since `Dismiss` returns before scheduling anything when `covered` is empty.

A test should post two different notifications, tap, check the newer data and a closed banner, then step real time past half a second and check that the older one is shown and delivers its own data. Further cases should cover the close button, three notifications returning most recent first, an exact repeat shown once, the same text with different data shown twice, and a push arriving during the half second. One more should destroy the service while a return is pending and tick the timers, to pin down the cancellation in the destructor.

@@ -3,11 +3,15 @@
  * tags as JSON files and plays a push as a banner. The constructor loads the tags, so they are
  * there before Initialize, which loads or makes the id and token and reports them from a
  * zero-delay timer. A notification's data is stored until TapBanner hands it to the click handler.
- * Both reports read handlers_ when they fire, so ClearHandlers silences them.
+ * The newest notification has the banner; one it covers waits in memory and returns shortly after
+ * the banner over it is tapped or closed. Both reports read handlers_ when they fire, so
+ * ClearHandlers silences them.
  */
 #include "engine/notify/Push.h"
 
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Timers.h"
@@ -18,6 +22,10 @@
 namespace {
 
 constexpr const char* kLog = "Push";
+
+// Real seconds between the end of a banner and the return of the one it covered, so that the second
+// tap of a double tap does not land on the returning banner.
+constexpr float kReturnDelay = 0.5f;
 
 std::unique_ptr<PushService>& Installed() {
     static std::unique_ptr<PushService> service;
@@ -64,21 +72,45 @@
 void Push::Reset() { Installed().reset(); }
 
 struct LocalPush::Impl {
+    struct Notice {
+        std::string title, text;
+        Json data;
+
+        bool SameAs(const Notice& other) const {
+            return title == other.title && text == other.text && data == other.data;
+        }
+    };
+
+    explicit Impl(LocalPush& push) : owner(push) {}
+
+    // Puts a new notification on the banner, over the one that is there.
+    void Post(const Notice& notice);
+    bool Show(const Notice& notice);
+    // Closes the banner and schedules the return of the notification it covered, if any.
+    void Dismiss();
+    void ReturnCovered();
+
+    LocalPush& owner;
     ServicePanel banner;
-    Json shownData;
-    TimerHandle later;
+    Notice shown;                 // on the banner now, or the last one that was
+    std::vector<Notice> covered;  // oldest first; the last one returns first
+    TimerHandle later;            // the subscription report
+    TimerHandle returning;        // the pending ReturnCovered
 };
 
 LocalPush::LocalPush(std::string folder)
     : folder_(folder.empty() ? Files::PersistentDataPath() : std::move(folder)),
-      impl_(std::make_unique<Impl>()) {
+      impl_(std::make_unique<Impl>(*this)) {
     if (auto tags = ReadJson(Files::Combine(folder_, kTagsFile)); tags && tags->is_object())
         for (const auto& [k, v] : tags->items())
             if (v.is_string()) tags_[k] = v.get<std::string>();
 }
 
-// The timer's callback captures this, so it must not outlive the object.
-LocalPush::~LocalPush() { impl_->later.Cancel(); }
+// The timers' callbacks capture this object and its impl_, so neither timer may outlive them.
+LocalPush::~LocalPush() {
+    impl_->later.Cancel();
+    impl_->returning.Cancel();
+}
 
 void LocalPush::Initialize(const std::string&, PushHandlers handlers) {
     handlers_ = std::move(handlers);
@@ -113,22 +145,51 @@
 
 void LocalPush::NotifyThisDevice(const std::string& title, const std::string& text,
                                  const Json& additionalData) {
-    if (!impl_->banner.Open(kBanner)) return;
-    impl_->shownData = additionalData;
-    impl_->banner.SetText("Panel/txtTitle", title);
-    impl_->banner.SetText("Panel/txtText", text);
-    impl_->banner.OnClick("Panel", [this] { TapBanner(); });
-    impl_->banner.OnClick("Panel/BtnClose", [this] { impl_->banner.Close(); });
+    impl_->Post(Impl::Notice{title, text, additionalData});
+}
+
+void LocalPush::Impl::Post(const Notice& notice) {
+    const bool covers = banner.IsOpen();
+    // Copied, not moved: when Show fails, shown must stay as it is.
+    Notice previous = shown;
+    if (!Show(notice)) return;
+    if (covers) covered.push_back(std::move(previous));
+    // A repeat stands for the earlier ones too, so they do not return after it.
+    std::erase_if(covered, [this](const Notice& n) { return n.SameAs(shown); });
+}
+
+bool LocalPush::Impl::Show(const Notice& notice) {
+    if (!banner.Open(kBanner)) return false;
+    shown = notice;
+    banner.SetText("Panel/txtTitle", shown.title);
+    banner.SetText("Panel/txtText", shown.text);
+    banner.OnClick("Panel", [this] { owner.TapBanner(); });
+    banner.OnClick("Panel/BtnClose", [this] { Dismiss(); });
+    return true;
+}
+
+void LocalPush::Impl::Dismiss() {
+    banner.Close();
+    // At most one return is pending, so the one handle is enough to cancel it.
+    returning.Cancel();
+    if (covered.empty()) return;
+    returning = Timers::After(Clock::Real, kReturnDelay, [this] { ReturnCovered(); });
+}
+
+void LocalPush::Impl::ReturnCovered() {
+    // A notification posted during the delay keeps the banner; its Dismiss schedules the next return.
+    if (banner.IsOpen() || covered.empty()) return;
+    if (Show(covered.back())) covered.pop_back();
 }
 
 bool LocalPush::BannerShown() const { return impl_->banner.IsOpen(); }
 
 void LocalPush::TapBanner() {
     if (!impl_->banner.IsOpen()) return;
-    // Closed first and the data copied, because the handler may call NotifyThisDevice, which opens
-    // the banner again and overwrites shownData.
-    impl_->banner.Close();
-    const Json data = impl_->shownData;
+    // Dismissed first and the data copied, because the handler may call NotifyThisDevice, which
+    // opens the banner again and overwrites shown.
+    impl_->Dismiss();
+    const Json data = impl_->shown.data;
     if (handlers_.onClicked) handlers_.onClicked(data);
 }
 
